When setStimulus throws, on an illegal character or an output rule that keeps matching, the Model holds the new text together with the previous stimulus's rule pronunciation and GPC progress. After a failed call, the rule pronunciation should be empty, the cycle count 0 and the GPC route restarted, so stale results are not attributed to the new text.

setStimulus replaces stimulus_ and looks up its entry first, and only then calls two functions that can throw. features_->setInput raises the illegal character error, and gpcRoute_->translateString raises an error when one output rule keeps matching the phonemes it has just written. The members describing progress on a stimulus are overwritten after those calls: cycleCount_ after setInput, and rulePronunciation_, gpcStarted_ and gpcLetterCount_ after the translation. An exception therefore leaves a mixture of two stimuli. The rule pronunciation matters most, because it is the nonword target: a later cycle would probably compare the output with the pronunciation of the wrong text.

Suppose "CAT" has run for 40 cycles, its rule pronunciation is "k{t" and gpcStarted_ is true. A call with "C#T", where # is no letter of the language, throws from setInput. At present stimulus() then gives "C#T", while rulePronunciation() still gives "k{t", cycleCount() gives 40 and gpcStarted() gives true. With the clearing done first, the same call leaves "C#T" with an empty rule pronunciation, a count of 0 and gpcStarted() false. If the translation throws instead, cycleCount_ is already 0 today, but the other members are stale and the route keeps its half-finished working state.

I clear the four members before anything in that sequence can throw, and put both calls in one try block whose handler resets the route and rethrows. Restoring the previous stimulus instead would be harder: setInput may already have written some feature rows, and translateString has overwritten the route's working state. Checking the text with prepareStimulus beforehand would not catch the rule error, and it would also reject characters beyond the last letter position, which the feature layer ignores.

The exceptions and their messages stay the same because the handler only rethrows, and a successful call ends with the same values as before. Activations, the last output and the target comparison are still left alone, as they are on success. A test should run a valid word for a few cycles, present a text with an illegal character, and check the four accessors after the throw. A second test needs a small language with an output rule that matches its own result, and should also check that gpcRoute().input() is empty.

@@ -175,22 +175,32 @@
 }
 
 // Leaves the activations of the letters, lexicons and phonemes as they are. For a fresh start call
-// reset() first, since calling it afterwards would clear this stimulus again.
+// reset() first, since calling it afterwards would clear this stimulus again. When it throws, the
+// new text stays as the stimulus, with a cycle count of 0, no rule pronunciation and the GPC route
+// restarted.
 void Model::setStimulus(std::string_view text) {
   stimulus_ = language_.adapt(text);
   lookUpStimulusEntry();
   // The features are about to change, so sums taken from the previous input must not be reused.
   featureSumsValid_ = false;
-  features_->setInput(stimulus_, language_);
+  // Cleared before the steps that can throw, so that an error leaves nothing here that belongs to
+  // the previous stimulus.
   cycleCount_ = 0;
+  rulePronunciation_.clear();
+  gpcStarted_ = false;
+  gpcLetterCount_ = 0;
   // The translation runs through the route itself, so its output is read before the route is reset
   // for the cycles to come.
-  gpcRoute_->translateString(stimulus_);
+  try {
+    features_->setInput(stimulus_, language_);
+    gpcRoute_->translateString(stimulus_);
+  } catch (...) {
+    gpcRoute_->reset();
+    throw;
+  }
   rulePronunciation_ = gpcRoute_->output();
   // The nonword target is the rule pronunciation; make room for it now.
   match_.target.reserve(rulePronunciation_.size());
-  gpcStarted_ = false;
-  gpcLetterCount_ = 0;
   gpcRoute_->reset();
 }
 
